The conductor ring tests leave gaps in what they verify about a built conductor. In the main table of ring layouts every row has modulus 1 and the modulus is not compared, so a ring that got the wrong row's value would pass. The refusal cases look at the ring count alone, so a core stored before the exception goes unnoticed. Running out of rings is tried with single-wire rows, but not with one large row. Please have the tests cover these points, along with bad core diameters, a bad third row and some less regular ring fillings. The program's behaviour stays as it is.

The layout table describes each ring by `wires` and `d`, and `RingsOf` reads back just those two values. `TSeilDaten` also stores a modulus `E` for the core and for each ring, and the rows supply it. The table could not use that value even if it were read back, because every row in it has the modulus 1. The comparison loop therefore says nothing about which row a ring took its modulus from.

The case "core row and one ring" shows this with concrete values. Its rows today are `{1, 3.0, 1}` and `{6, 3.0, 1}`. If `BuildConductorRings` wrongly gave the ring the core row's modulus, the stored value would be 1, which is also the right answer. With 200000 for the core row and 70000 for the second row, the same mistake would store 200000 where the case expects 70000, and the test would fail.

I give `Ring` a third member `E`, let `RingsOf` fill it from `daten.E[i]`, and give each case a `coreE` beside `coreD`. A separate modulus test with a few rows would be shorter. However, the table already holds the interesting layouts: a row that spreads over several rings, a row that follows a partly filled ring, and a row without wires. Putting the modulus in the table checks it in all of these at once, with the expected value next to the wire count it belongs to.

Comparing the new member is not enough unless the rows also differ. I therefore use 200000, 120000 and 70000, and the rows within any one case of the table have different values. The row without wires benefits most: it gets 120000 between a core of 200000 and a ring of 70000. If that skipped row left its modulus behind for the next ring, the comparison would now show it. The wire counts and diameters of the existing cases stay as they are, so the layouts they pin down do not move.

The table's layouts are also rather regular. The case with 37 wires stops at rings of 6, 12 and 18, which a simple rule of six more wires per ring would produce as well. The fourth ring of equal wires is the first one where the pitch circle formula gives something else. Its pitch is 8 wire diameters, and pi times 8 is 25.13, so it takes 25 wires and not 24.

A row of 62 wires of 1 mm pins this exactly, because 1 + 6 + 12 + 18 + 25 is 62. Under the rule of six, the fourth ring would hold 24 wires and the last wire would open a fifth ring. Both the ring count and the fourth entry would then differ from the expected list.

The second new layout puts wires of 4 mm around a core of 1 mm. The first pitch is 1 + 4 = 5, and pi times 5 over 4 is 3.93, so three wires fit. The next pitch is 5 + 4 + 4 = 13, which has room for ten wires, but only two of the row's five are left. This covers a first ring with fewer than six wires, which happens when the ring's wires are much thicker than the core, and it exercises the limit by the remaining wires right afterwards.

The refusal cases have a different weakness. They assert that `std::invalid_argument` is thrown and that `NL` is 0, and the comment there speaks of rings only. `NL` counts the rings and does not include the core. Take the rows `{1, 3.0, 1}` and `{6, 0.0, 1}`: code that stored the core first and then threw at the second row would leave `NL` at 0 and `Wires[0]` at 1. Today's assertions would accept that half-built conductor.

An additional assertion that `Wires[0]` is 0 closes this gap. I choose the wire count because a conductor that has a core holds one wire there, as the table loop asserts for every case it builds. The builder is meant to check all rows before it stores any of them, so this should hold for the program as it stands. The comment above the assertions has to change as well, since it would otherwise describe only half of what they show.

The same list has bad diameters in both the first and the second row, but the first row is tried only with 0.0. I add a negative, a NaN and an infinite core diameter. The builder's contract is to raise `std::invalid_argument` for a wire diameter that is not a positive finite number, so these follow directly from it. I also add a case where the first two rows are good and the third has diameter 0.0. It shows that the checks do not stop after the second row and that two good rows ahead of a bad one leave nothing behind.

The limit of 60 rings is tried with rows of one wire each, so every ring comes from a new row. I keep that test and number the moduli from 1000 upwards, so that index i must hold 1000 + i. With the same 1 in every row, rings stored in the wrong order would look correct. After the overflow I also check that ring 60 still holds 1060, because the row that does not fit has 2000, and that value must not replace the last ring's.

The other way to run out of rings is a single row with too many wires, where the limit is reached while one row is still being distributed. With 1 mm wires, ring n has a pitch of 2n mm, and the 60 pitches add up to 3660 mm. Pi times 3660 is about 11498.2, so the rings cannot hold more than 11498 wires. A row of 20000 wires therefore certainly needs a 61st ring. It is also far below the 70000 wires that are refused as more than a ring count holds, so `std::length_error` is the right exception here.

After that exception I expect one core wire and 60 rings, as in the overflow with single-wire rows. I check rings 1, 4 and 60 by literal values: pi times 2, 8 and 120 rounded down gives 6, 25 and 376. Recomputing every ring with the formula would mostly repeat the calculation under test, whereas three literals can be verified by hand. The modulus is compared on all 60 rings, since it is simply 70000 on each of them. `NL` is asserted with `ASSERT_EQ` first, so the later checks do not report follow-on failures when the count is already wrong.

The diameters in the table and the moduli are stored values that pass through without arithmetic, so exact comparison with `EXPECT_EQ` remains appropriate. The new pitch values are whole numbers, and their products with pi lie clear of the next integer; the closest is 376.99 for ring 60. Rounding in the calculation cannot turn that into 377. All of this is confined to the tests, and nothing in the builder or its interface has to change.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Wire count and wire diameter of one ring, the pair each case compares.
+// Wire count, wire diameter and modulus of one ring, the values each case compares.
 struct Ring {
     int wires;
     double d;
+    double E;
 };
 
 // Index 0 is the core and is checked apart, so a core-only conductor yields an empty list here.
@@ -28,7 +29,7 @@
 {
     std::vector<Ring> rings;
     for (int i = 1; i <= daten.NL; ++i)
-        rings.push_back({daten.Wires[i], daten.d[i]});
+        rings.push_back({daten.Wires[i], daten.d[i], daten.E[i]});
     return rings;
 }
 
@@ -40,39 +41,76 @@
         const char* name;
         std::vector<TConductorRow> rows;
         double coreD;
+        double coreE;
         std::vector<Ring> rings;
     };
+    // The rows of one case differ in modulus, so a ring that took it from the wrong row shows up.
     const Case cases[] = {
         // pitch 3 + 3 = 6, pi x 6 / 3 = 6.28 -> 6 = all six wires.
-        {"core row and one ring", {{1, 3.0, 1}, {6, 3.0, 1}}, 3.0, {{6, 3.0}}},
+        {"core row and one ring",
+         {{1, 3.0, 200000}, {6, 3.0, 70000}},
+         3.0,
+         200000,
+         {{6, 3.0, 70000}}},
         // one row of 19: core; pitch 5.0 -> fit 6; pitch 5 + 2.5 + 2.5 = 10 -> fit 12.
-        {"one row of 19 continues on further rings", {{19, 2.5, 1}}, 2.5, {{6, 2.5}, {12, 2.5}}},
+        {"one row of 19 continues on further rings",
+         {{19, 2.5, 70000}},
+         2.5,
+         70000,
+         {{6, 2.5, 70000}, {12, 2.5, 70000}}},
         // pitch 4 + 3 = 7 -> pi x 7 / 3 = 7.33 -> 7; pitch 7 + 3 + 3 = 13 -> fit 13 > 3: ring of 3;
         // the next row starts outward: pitch 13 + 3 + 2 = 18 -> pi x 18 / 2 = 28.27 -> 28 > 20: ring of 20.
         {"rows carry the pitch over",
-         {{1, 4.0, 1}, {10, 3.0, 1}, {20, 2.0, 1}},
+         {{1, 4.0, 200000}, {10, 3.0, 70000}, {20, 2.0, 120000}},
          4.0,
-         {{7, 3.0}, {3, 3.0}, {20, 2.0}}},
+         200000,
+         {{7, 3.0, 70000}, {3, 3.0, 70000}, {20, 2.0, 120000}}},
         // 1 + 6 + 12 of 3.5 mm: pitches 7 (fit 6) and 14 (fit 12).
-        {"1 + 6 + 12", {{1, 3.5, 1}, {6, 3.5, 1}, {12, 3.5, 1}}, 3.5, {{6, 3.5}, {12, 3.5}}},
+        {"1 + 6 + 12",
+         {{1, 3.5, 200000}, {6, 3.5, 120000}, {12, 3.5, 70000}},
+         3.5,
+         200000,
+         {{6, 3.5, 120000}, {12, 3.5, 70000}}},
         // pitches 2d, 4d, 6d give 6, 12 and 18 wires (pi x 6 = 18.85).
-        {"1 + 6 + 12 + 18 in one row", {{37, 1.0, 1}}, 1.0, {{6, 1.0}, {12, 1.0}, {18, 1.0}}},
-        {"a first row of one wire is only the core", {{1, 3.0, 1}}, 3.0, {}},
-        {"a later row without wires places nothing", {{1, 3.0, 1}, {0, 0.0, 1}, {6, 3.0, 1}}, 3.0, {{6, 3.0}}},
+        {"1 + 6 + 12 + 18 in one row",
+         {{37, 1.0, 120000}},
+         1.0,
+         120000,
+         {{6, 1.0, 120000}, {12, 1.0, 120000}, {18, 1.0, 120000}}},
+        // pitch 8d -> pi x 8 = 25.13 -> 25, one more than six wires per ring step would give.
+        {"the fourth ring of equal wires takes 25",
+         {{62, 1.0, 70000}},
+         1.0,
+         70000,
+         {{6, 1.0, 70000}, {12, 1.0, 70000}, {18, 1.0, 70000}, {25, 1.0, 70000}}},
+        // pitch 1 + 4 = 5 -> pi x 5 / 4 = 3.93 -> 3; pitch 5 + 4 + 4 = 13 -> fit 10 > 2: ring of 2.
+        {"thick wires round a thin core",
+         {{1, 1.0, 200000}, {5, 4.0, 70000}},
+         1.0,
+         200000,
+         {{3, 4.0, 70000}, {2, 4.0, 70000}}},
+        {"a first row of one wire is only the core", {{1, 3.0, 200000}}, 3.0, 200000, {}},
+        {"a later row without wires places nothing",
+         {{1, 3.0, 200000}, {0, 0.0, 120000}, {6, 3.0, 70000}},
+         3.0,
+         200000,
+         {{6, 3.0, 70000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSeil seil;
         BuildConductorRings(seil, c.rows);
         const TSeilDaten& daten = seil.Daten();
-        // Every built case leaves exactly one core wire, with the first row's diameter.
+        // Every built case leaves exactly one core wire, with the first row's diameter and modulus.
         EXPECT_EQ(1, daten.Wires[0]);
         EXPECT_EQ(c.coreD, daten.d[0]);
+        EXPECT_EQ(c.coreE, daten.E[0]);
         const std::vector<Ring> rings = RingsOf(daten);
         ASSERT_EQ(c.rings.size(), rings.size());
         for (std::size_t i = 0; i < rings.size(); ++i) {
             EXPECT_EQ(c.rings[i].wires, rings[i].wires) << "ring " << i + 1;
             EXPECT_EQ(c.rings[i].d, rings[i].d) << "ring " << i + 1;
+            EXPECT_EQ(c.rings[i].E, rings[i].E) << "ring " << i + 1;
             // Lay angle and friction do not depend on the row: each ring gets the same standard
             // pair.
             EXPECT_EQ(StandardLayAngle, daten.LayAngle[i + 1]);
@@ -129,30 +167,58 @@
         {"NaN diameter", {{1, 3.0, 1}, {6, nan, 1}}},
         {"infinite diameter", {{1, 3.0, 1}, {6, inf, 1}}},
         {"zero core diameter", {{1, 0.0, 1}}},
+        {"negative core diameter", {{1, -3.0, 1}}},
+        {"NaN core diameter", {{1, nan, 1}}},
+        {"infinite core diameter", {{1, inf, 1}}},
+        {"bad third row after two good ones", {{1, 3.0, 1}, {6, 3.0, 1}, {12, 0.0, 1}}},
         {"more wires than a ring count holds", {{1, 3.0, 1}, {70000, 3.0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSeil seil;
-        // NL staying 0 shows the refusal comes before any ring is stored, even when only the
-        // second row is bad.
+        // NL staying 0 shows the refusal comes before any ring is stored, even when only a later
+        // row is bad. NL does not count the core, so its wire count is checked as well.
         EXPECT_THROW(BuildConductorRings(seil, c.rows), std::invalid_argument);
+        EXPECT_EQ(0, seil.Daten().Wires[0]);
         EXPECT_EQ(0, seil.Daten().NL);
     }
 }
 
 TEST(BuildConductorRings, SixtyRingsFitButNotSixtyOne)
 {
-    // Each single-wire row takes one ring of its own.
+    // Each single-wire row takes one ring of its own, so row i and index i share a modulus.
     std::vector<TConductorRow> rows(61, TConductorRow{1, 1.0, 1});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].E = 1000.0 + static_cast<double>(i);
     TSeil full;
     BuildConductorRings(full, rows);
     EXPECT_EQ(60, full.Daten().NL);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].E, full.Daten().E[i]) << "index " << i;
 
     // A 62nd row would need a 61st ring.
-    rows.push_back({1, 1.0, 1});
+    rows.push_back({1, 1.0, 2000});
     TSeil over;
     EXPECT_THROW(BuildConductorRings(over, rows), std::length_error);
-    // Unlike a bad row, the overflow keeps the 60 rings already built.
+    // Unlike a bad row, the overflow keeps the 60 rings already built, the last one unchanged.
     EXPECT_EQ(60, over.Daten().NL);
-}
+    EXPECT_EQ(1060.0, over.Daten().E[60]);
+}
+
+TEST(BuildConductorRings, OneRowCanNeedMoreThanSixtyRings)
+{
+    // Ring n of a 1 mm row has a pitch of 2n mm. The 60 pitches add up to 3660 mm, so the rings
+    // hold at most pi x 3660 = 11498 wires, and 20000 need a 61st ring.
+    const std::vector<TConductorRow> rows = {{20000, 1.0, 70000}};
+    TSeil seil;
+    EXPECT_THROW(BuildConductorRings(seil, rows), std::length_error);
+    const TSeilDaten& daten = seil.Daten();
+    EXPECT_EQ(1, daten.Wires[0]);
+    ASSERT_EQ(60, daten.NL);
+    // pi x 2, pi x 8 and pi x 120, each rounded down.
+    EXPECT_EQ(6, daten.Wires[1]);
+    EXPECT_EQ(25, daten.Wires[4]);
+    EXPECT_EQ(376, daten.Wires[60]);
+    for (int ring = 1; ring <= 60; ++ring)
+        EXPECT_EQ(70000.0, daten.E[ring]) << "ring " << ring;
+}
